The rules in the link summary and the link messages are spelled out more than once. What counts as a lost request is added up in two places, the zero-request case is decided twice, and the choice of what to say about a link is interleaved with timestamping and printing, helped by a flag that only repeats what the remembered problem already tells. A later change could easily correct one copy and miss the other. Please state each of these rules once and simplify the link reporting, with every text, number and condition for speaking unchanged.

I start with the numbers. `lossOf` adds `statistics.noAnswers` and `statistics.corrupted` to get the lost requests, and `summaryOf` adds the same two counters again, plus `plcErrors`, for its error total. The rule behind the shared part is that a PLC error is still an answer, so it is an error but not a loss. That rule stands only in a comment inside `lossOf`, although both sums depend on it.

The zero-request case is duplicated as well. `summaryOf` tests `s.requests == 0` and picks 0.0 itself, and otherwise calls `lossOf(s, true)`. But `lossOf` already returns 0.0 for zero requests when `isReady` is true, so the outer test can never change the result. What the call needs is a comment explaining why `true` is passed although the link may not be ready: the summary shows 0% before any request, whatever the state.

The larger problem is the slot in `noteLinks`. It formats the current time, defines a helper lambda that prints, decides whether the status deserves a message, builds the message and updates `said`, all in one nested body. The state lives in `Said`, but the rules that give its members meaning live in the slot. To learn when a repeated problem is silent, I have to read both and match them up.

`Said` also carries more state than it needs. `isLost` becomes true only in the branch where `said.problem` receives `status.problem`, and that branch requires a non-empty `status.problem`. A ready link resets both together, and both start out unset. So `isLost` is true exactly when `problem` is not empty. I can drop the flag and ask the text instead, which removes a pair of members that somebody could let drift apart.

My plan for the messages is to give `Said` one member function that takes the new status and whether `-v` is in force, updates the memory and returns the text to say, or an empty string for silence. An empty string is a safe signal here, because neither of the two messages can be empty: one is "linked" and the other begins with "no link: ". The slot then only asks for the text, returns if there is none, and otherwise adds the time and the URL.

I considered keeping the slot as it is and only removing `isLost`. That would be smaller, but the decision would still be tangled with the output. I also considered a free function that takes `Said` by reference. It would work, but the function exists only to maintain those two members, so it belongs with them. For the lost requests, a small helper in the unnamed namespace is enough, since only this file needs the sum and the header does not have to change.

One summary example: 4 requests, 2 answers, `noAnswers` 1, `corrupted` 0 and `plcErrors` 1. Today the error total is 1 + 0 + 1 = 2, and the loss is 100.0 * 1 / 4 = 25.0. With the shared helper, the lost count is 1, the error total is 1 + 1 = 2, and the loss is again 25.0. With all counters at zero, the present conditional gives 0.0 directly, while the simplified call gets the same 0.0 from `lossOf` because `isReady` is true.

One link example, without `-v`: the link waits with "connection refused", waits again with the same problem, and then becomes ready. Today the first status prints "no link: connection refused; trying again" and sets `isLost`, the second is silent because the problem is equal, and the third prints "linked" because `isLost` is set. Under the new function, the first status returns the same text and stores the problem, the second returns an empty string, and the third finds a stored problem, clears it and returns "linked".

The order inside the ready branch matters. Whether "linked" is news depends on the old `problem` and the old `wasReady`, so I have to evaluate that before resetting them. With `-v`, the first ready link is announced because `wasReady` is still false, while a later ready status with no problem said in between stays silent. In the other branch, a status that is not `Waiting`, or that has no problem text, must leave the memory untouched, exactly as the present condition does.

Two small differences in sequence are harmless. The timestamp is now formatted only when something is said, instead of for every status; it is still taken in the same call of the slot, just before printing. The memory is updated before `app.out.problem` runs rather than after it, which would matter only if printing led back into the same slot, and it probably does not. I still read `app.options.verbosity` when the signal arrives, so the moment of that check stays the same.

The conditions at the top of `noteLinks` compare `options.command` with "watch" twice, once for `goesOn` and once for `isTable`. Naming that comparison once makes both lines easier to read. `stdoutIsTerminal()` is still called only for the watch command, because the name stands first in the same `&&` chain. The early return below uses `goesOn` and `isTable` as before, so it needs no change.

The declared functions keep their signatures, which matters because `main.cpp` calls `noteLinks` and several commands print `summaryOf(app.stations)`. A test should pin down the summary for all-zero statistics and for the mixed case above, as well as `lossOf` for zero requests with both values of `isReady`. For the messages, the sequence worth checking is a problem, the same problem again, a ready link, and the same problem once more, which must be said again because the ready link cleared the memory. Running it with and without `-v` covers both sides of the repetition rule.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Only missing and corrupted answers count as lost. A PLC error is still an answer.
+quint64 lostRequests(const kvlink::LinkStatistics &s)
+{
+    return s.noAnswers + s.corrupted;
+}
 
 QString counted(const char *what, quint64 count)
 {
@@ -29,10 +35,29 @@
 struct Said {
     // Set once a ready link was seen, so the first "linked" is said only with -v.
     bool wasReady = false;
-    // Set after a problem was said, so the next ready link is announced as "linked".
-    bool isLost = false;
-    // The last problem said, so the same trouble is not repeated without -v.
+    // The last problem said since the link was ready, so the same trouble is not repeated without
+    // -v. While it is not empty, the next ready link is announced as "linked".
     QString problem;
+
+    // Takes note of a new status. Returns what is to be said of it, empty for nothing.
+    QString next(const kvlink::LinkStatus &status, bool isVerbose)
+    {
+        if (status.isReady()) {
+            // The first link that goes well is said on demand only.
+            const bool isNews = !problem.isEmpty() || (!wasReady && isVerbose);
+            wasReady = true;
+            // Forgotten, so the same problem after a new loss is said again.
+            problem.clear();
+            return isNews ? QStringLiteral("linked") : QString();
+        }
+        if (status.state != kvlink::LinkState::Waiting || status.problem.isEmpty())
+            return QString();
+        // The same trouble again is said on demand only.
+        if (status.problem == problem && !isVerbose)
+            return QString();
+        problem = status.problem;
+        return QStringLiteral("no link: %1; trying again").arg(problem);
+    }
 };
 
 } // namespace
@@ -48,22 +73,21 @@
     // With no requests at all, the loss is 0 on a ready link and 100 on one that never was ready.
     if (statistics.requests == 0)
         return isReady ? 0.0 : 100.0;
-    // Only missing and corrupted answers count as lost. A PLC error is still an answer. For
-    // example, 4 requests with 1 unanswered give 25.0.
-    return 100.0 * double(statistics.noAnswers + statistics.corrupted) / double(statistics.requests);
+    // For example, 4 requests with 1 unanswered give 25.0.
+    return 100.0 * double(lostRequests(statistics)) / double(statistics.requests);
 }
 
 QString summaryOf(const kvlink::LinkStatistics &s)
 {
-    // Zero requests show 0% here, whatever the link state.
-    const double lost = s.requests == 0 ? 0.0 : lossOf(s, true);
+    // Zero requests show 0% here, whatever the link state, so this asks as for a ready link.
+    const double lost = lossOf(s, true);
     return QStringLiteral("%1 requests, %2 answers, %3 errors%4, %5% lost\n"
                           "answer time min/median/90%/99%/max = %6/%7/%8/%9/%10 ms, %11 links lost, %12 "
                           "requests repeated, "
                           "%13 stray bytes")
         .arg(s.requests)
         .arg(s.answers)
-        .arg(s.noAnswers + s.corrupted + s.plcErrors)
+        .arg(lostRequests(s) + s.plcErrors)
         .arg(errorsOf(s))
         .arg(lost, 0, 'f', 1)
         .arg(msText(s.answerMin), msText(s.answerMedian), msText(s.answer90), msText(s.answer99),
@@ -87,9 +111,9 @@
 void noteLinks(App &app)
 {
     const Options &options = app.options;
-    const bool goesOn = options.command == QLatin1String("watch") || options.command == QLatin1String("log");
-    const bool isTable = options.command == QLatin1String("watch") && stdoutIsTerminal() &&
-                         options.format == OutputFormat::Text;
+    const bool isWatch = options.command == QLatin1String("watch");
+    const bool goesOn = isWatch || options.command == QLatin1String("log");
+    const bool isTable = isWatch && stdoutIsTerminal() && options.format == OutputFormat::Text;
     // Without -v, links are not reported for commands that end on their own, for a watch table
     // drawn on a terminal, or with --quiet.
     if (options.verbosity == 0 && (!goesOn || isTable || options.isQuiet))
@@ -98,25 +122,12 @@
         QObject::connect(
             station.plc.get(), &kvlink::Plc::linkChanged, station.plc.get(),
             [&app, &station, said = Said()](const kvlink::LinkStatus &status) mutable {
+                const QString text = said.next(status, app.options.verbosity > 0);
+                if (text.isEmpty())
+                    return;
                 const QString now =
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                const auto say = [&](const QString &text) {
-                    app.out.problem(QStringLiteral("kv-host: %1 %2: %3").arg(now, station.url, text));
-                };
-                if (status.isReady()) {
-                    // The first link that goes well, and the same trouble again, are said
-                    // on demand only.
-                    if (said.isLost || (!said.wasReady && app.options.verbosity > 0))
-                        say(QStringLiteral("linked"));
-                    // After a ready link the last problem is forgotten, so the same problem after
-                    // a new loss is said again.
-                    said = {true, false, QString()};
-                } else if (status.state == kvlink::LinkState::Waiting && !status.problem.isEmpty() &&
-                           (status.problem != said.problem || app.options.verbosity > 0)) {
-                    say(QStringLiteral("no link: %1; trying again").arg(status.problem));
-                    said.isLost = true;
-                    said.problem = status.problem;
-                }
+                app.out.problem(QStringLiteral("kv-host: %1 %2: %3").arg(now, station.url, text));
             });
     }
 }
